A dialog test can still hang when its script goes wrong. If a dialog with another title opens instead of the expected one, the script reports it missing but leaves the other open. If a message box sits on top of the script's dialog after the last step, only the dialog underneath is cancelled. A step that waits behind a dialog nobody answers is not noticed at all.

In these three cases the test should fail, close the dialogs that are open on the thread and come back. The failure should name the open dialogs, and say how far the script got when its dialog is missing or a step is stuck. A step may still take its time, up to about 30 seconds.

The promise behind this script runner is that a broken script fails its test and does not block the run. `OnTick` keeps that promise only for the simplest mistake, where the script runs out of steps and its own dialog is the only one open. I see three other situations in which the modal loop goes on for good, and all three come down to a dialog that the script does not know about.

The first is the missing dialog. When `FindThreadDialog` returns null, the tick counts up, and at `GIVE_UP_TICKS` it adds a failure and returns. Nothing is closed. If `open` put up a dialog with a different title, such as an error box, that box has its own modal loop and waits for a click that never comes. The failure is recorded, but the test never returns.

The second is a box on top of the script's dialog. After the last step, the linger branch calls `EndDialog` on the dialog that was found by title. `EndDialog` only hides the window and marks it as finished, and the dialog's own loop acts on that mark when it next gets control. While a message box runs a nested loop above it, that moment does not come.

The third is a step that does not return. `if (inStep) return;` is right to keep a step from being entered again while it runs a loop of its own. It also means that no time limit applies during a step. A step that opens a box synchronously and waits behind it is ignored by every later tick.

Take a script with two steps that waits for "About" while `open` shows "Error" instead. Today tick 400 reports that no dialog "About" appeared, and "Error" stays on the screen. With the new behaviour the same tick reports `no dialog "About" after 0 of 2 steps; open now: "Error"`, and then it ends "Error", so its loop can exit and `open` can return.

Now take "About" with "Error" on top of it after the last step. Today idle tick 101 reports the lingering dialog and ends "About", which becomes invisible. From then on the title search fails because of the `IsWindowVisible` test, the counter climbs from 101 to 400, a second and misleading failure says that "About" never appeared, and "Error" is still open. With the new behaviour tick 101 names both titles and ends both dialogs, and the loops unwind from the inside outwards.

So the cure is the same in each case: end every visible dialog of the thread, not just the one with the right title. I considered looking for the innermost dialog and ending only that one, using the fact that a modal dialog disables its owner. That breaks down when a dialog is opened without an owner, which the About tests do with `OpenAbout(nullptr)`. Since `EndDialog` just leaves a mark for each loop, the order does not matter, and ending all of them is both simpler and safer. I gather the windows into a vector first, because `EndDialog` hides windows and I do not want to do that in the middle of an enumeration.

Cancelling once is not quite enough. Code that gets an unexpected answer from one box may well open another. For a missing dialog and for a stuck step I therefore cancel on each tick from the limit onwards, while the equality test still keeps the report to one. The linger branch already acts on each tick past its limit for as long as the dialog is visible, so its condition can stay as it is. If another box follows after that, the missing-dialog count takes over and ends it at tick 400.

For a running step I need a limit that does not punish honest waiting. Some steps may pump messages until something in the program has settled, so the 400 ticks used for a missing dialog seem too tight. I take 2000 ticks, about 30 seconds. This is a real change for callers, since a step that loops for longer than that now fails. `idleTicks` can serve as the counter, because it is already zeroed just before the step is called. It must also be zeroed after the step returns, otherwise a slow step would use up part of the linger time that follows it.

The report matters as much as the closing, because the title of the box in the way usually explains the failure. All three messages therefore list the titles that are open, or say "none". The old wording "appeared" is also wrong when the dialog did open, ran some steps and then vanished, so the message gives the number of steps run out of the total. Inside a step, `next` has already moved on, so it is the one-based number of the step that is stuck.

Matching by title and collecting every dialog need the same test for class and visibility. I pull that test and the reading of the title out of `MatchDialog` into small helpers, so the two cannot drift apart. The match itself keeps its three conditions. Tests that post `IDOK` or `IDCANCEL` and finish in time do not reach any of the new cancelling code.

Some limits remain. If `open` or a step sits in a loop with no dialog behind it, there is nothing to end, and the report then says that none is open. A modeless dialog on the thread would be hidden too, which seems acceptable in a test that has already failed. A test of this behaviour should expect the failure, and should pin down that `Run` returns with a wrongly titled box, with a box above a finished script, and with a step blocked by a box. It should also check that a step looping briefly adds no failure.

@@ -3,6 +3,9 @@
  * dialog's own message loop. Run publishes the script in one file-level pointer, since the timer
  * callback carries no pointer to it, so one script can be active at a time. Each tick finds the
  * dialog again by title and either runs the next step or counts an idle tick towards a time limit.
+ * Ticks that arrive while a step is still running count towards a limit of their own. Past a limit
+ * the tick reports which dialogs are open and ends them all, so that their loops unwind and the
+ * test gets control back.
  */
 #include "dialog_script.h"
 
@@ -13,6 +16,7 @@
 const UINT TICK_MS = 15;
 const int GIVE_UP_TICKS = 400;   // a dialog that is not there after ~6 s
 const int LINGER_TICKS = 100;    // a dialog the script did not close, ~1.5 s
+const int STEP_TICKS = 2000;     // a step that does not return, ~30 s
 
 DialogScript* running = nullptr;
 
@@ -21,19 +25,53 @@
     HWND found;
 };
 
-// Matches on title, on "#32770", the system's window class for dialogs, and on visibility.
+std::string TitleOf(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool IsOpenDialog(HWND window) {
+    char windowClass[64] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    return std::string(windowClass) == "#32770" && IsWindowVisible(window);
+}
+
 // Returning FALSE stops the enumeration at the first match.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
     Search* search = reinterpret_cast<Search*>(data);
-    char text[256] = "";
-    char windowClass[64] = "";
-    GetWindowTextA(window, text, sizeof text);
-    GetClassNameA(window, windowClass, sizeof windowClass);
-    if (*search->title == text && std::string(windowClass) == "#32770" && IsWindowVisible(window)) {
+    if (IsOpenDialog(window) && *search->title == TitleOf(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM data) {
+    if (IsOpenDialog(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The quoted titles of the open dialogs, for a failure message.
+std::string OpenTitles() {
+    std::string titles;
+    for (HWND dialog : OpenDialogs()) {
+        titles += (titles.empty() ? "\"" : ", \"") + TitleOf(dialog) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// Ends all of them, since a dialog's loop sees its own end only after the loops nested in it have
+// finished.
+void CancelDialogs() {
+    for (HWND dialog : OpenDialogs()) EndDialog(dialog, -2);
 }
 
 }  // namespace
@@ -87,11 +125,24 @@
 }
 
 void DialogScript::OnTick() {
-    if (inStep) return;  // a step that runs a loop of its own
+    if (inStep) {
+        // A step may run a loop of its own, but not wait for ever behind a box nobody answers.
+        if (++idleTicks == STEP_TICKS) {
+            ADD_FAILURE() << "step " << next << " of " << steps.size() << " on \"" << title
+                          << "\" did not return; open now: " << OpenTitles();
+        }
+        if (idleTicks >= STEP_TICKS) CancelDialogs();
+        return;
+    }
     HWND dialog = FindThreadDialog(title);
     if (!dialog) {
         // Testing for equality reports the missing dialog once, although ticks keep coming.
-        if (++idleTicks == GIVE_UP_TICKS) ADD_FAILURE() << "no dialog \"" << title << "\" appeared";
+        if (++idleTicks == GIVE_UP_TICKS) {
+            ADD_FAILURE() << "no dialog \"" << title << "\" after " << next << " of "
+                          << steps.size() << " steps; open now: " << OpenTitles();
+        }
+        // Every later tick cancels again, since ending one dialog can bring up the next.
+        if (idleTicks >= GIVE_UP_TICKS) CancelDialogs();
         return;
     }
     if (next < steps.size()) {
@@ -100,10 +151,12 @@
         // The index moves on before the call, so StepsRun already counts a step while it runs.
         steps[next++](dialog);
         inStep = false;
+        idleTicks = 0;  // the ticks spent inside the step
         return;
     }
     if (++idleTicks > LINGER_TICKS) {
-        ADD_FAILURE() << "the script ended with \"" << title << "\" still open; cancelling it";
-        EndDialog(dialog, -2);
+        ADD_FAILURE() << "the script ended with \"" << title
+                      << "\" still open; cancelling all that is open now: " << OpenTitles();
+        CancelDialogs();
     }
 }
